The tests for `LogoStrip` never hold the strip, although `SetHeld` promises that a held strip stays where it is while the ticks keep coming, and that it then carries on in the direction it had. A break in that promise would go unnoticed today. Please cover holding in the middle of a sweep, just after the leftward sweep has turned, and one tick before a turn at either end. Also cover a second hold request before a single release, and a frame that changes width during a hold. The existing checks must stay as strict as they are.

`LogoStrip` has three public operations, the two tick handlers and `SetHeld`, and the tests only exercise the handlers. `SetHeld` documents that held ticks come as before but move nothing, and that a released strip carries on from where it stands, in the direction it had. The opening comment of the test code ignores this too: it says flatly that each tick moves the strip 10 pixels, which is only true of a strip that is not held.

The promise has two halves, and they can break separately. A handler could leave the position alone but still swap the timers, or it could keep the timers and still creep by one step. So a useful test has to look at both `strip.left` and the shared log of period changes. The fakes already record both, so I need no new fake and no extra bookkeeping in the existing ones.

What stands in the way is `Sweep`. It ticks the running timer until that timer stops, or until 1000 positions have been collected. A held strip never stops its timer, so a sweep of it always ends at the cap. With the strip held at -398, the present loop would return 1000 copies of -398. That is correct but clumsy, and I could not stop a free sweep partway to begin a hold in the first place.

I therefore give `Sweep` a cap as a parameter, with 1000 as its default. The calls without an argument keep their meaning: they run until the direction changes, and 1000 still protects them from a timer that never stops. A call such as `Sweep(40)` on a fresh rig stops early at 2 - 400 = -398, and `Sweep(25)` on the held strip returns 25 positions that must all be -398.

The alternative would be hand-written tick loops inside each new test. I prefer the parameter, because the loop in `Sweep` already decides the direction once at the start and records every position. Copying that logic would create a second version that could drift from the first. I keep the direction fixed for the whole sweep, as it is now, so a handler that started the other timer without stopping its own would still run on to the cap instead of being masked.

Two small helpers on the rig go with this. The `TurnsOnlyPastTheEnds` loop sets a start position and both periods by hand and then picks a handler with a conditional expression, and the new tests need exactly the same things. `Stand` does the setup and `Tick` picks the handler. Both periods are still assigned directly to the fields, not through `SetPeriod`, so the log stays empty until the code under test writes to it. Every existing expectation in that loop remains as it is.

The first new test treats a hold as a pure delay. After 40 free ticks and 25 held ones, the strip is released and must finish the leftward sweep in 65 ticks, from -408 to -1048. The 40 and the 65 add up to the 105 ticks of an uninterrupted sweep. If even one held tick moved the strip, the 25 positions would no longer all be -398. The log at that point must hold just `left=0` and `right=100`, so the hold has caused no extra period change.

The same test then holds the strip directly after the turn, at -1048, with the right timer running. This position is already past the left limit of -1042, so it is a good place to catch a handler that confuses where the strip stands with where it is heading. The strip has to stay at -1048 for 25 ticks with an empty log. After the release it has to take 106 ticks from -1038 to 12, and then log `right=0` before `left=100`.

The second test works one tick away from a turn. From 1, a free rightward tick reaches 11, which is past the right end of 10, and from -1033 a free leftward tick reaches -1043, which is past -1042. If the strip is held first, the tick must leave 1 at 1 and -1033 at -1033, and the log must stay empty. A handler that checked the position it was about to take before it checked the hold would turn early here, and a test in the middle of the range would miss that.

In that test I call `SetHeld(true)` twice and `SetHeld(false)` once. The setter simply stores its argument in `held_`, so a single release is enough, and the next tick must both move and turn the strip. If someone later replaced the flag with a counter, the strip would stay stuck after the release, and the checks for 11 and -1043 would fail.

The last test joins the hold to the rule that the limit follows the widths. The strip stands at -1040 and is held for one tick, and then the frame narrows from 960 to 800. The limit moves from -1042 to 800 - 1992 - 10 = -1202. After the release, one tick takes the strip to -1050. Under the old limit that would be a turn, but under the new one it is not, so the log must be empty. A limit remembered from before the hold would show up immediately.

I deliberately leave one combination alone: a held tick while the strip already stands past the limit in its own direction, for instance because the frame has just widened. The contract suggests that nothing should turn then, but its wording is about movement and direction, not about this case. The handlers probably return as soon as they see the hold, which still has to be checked against their bodies. I do not want a test to settle that point by accident.

The rest is small. `std::size_t` now appears by name, so `<cstddef>` joins the standard includes. The opening comment gets the exception for a held strip and says that such a strip keeps its place and direction until it is released. The comment on `Sweep` explains why a held sweep always runs to its cap, because otherwise a reader might wonder why the held calls pass a number. Nothing in `LogoStrip` itself has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests LogoStrip against fakes: FakePlace holds a left edge and width, FakeTimer logs every
  * period change into a shared list, and StripRig wires them with the designed widths. Each tick
- * moves the strip 10 pixels. Past an end, it stops the ticking timer and starts the other, which
- * the log records in order.
+ * moves the strip 10 pixels, unless it is held. Past an end, it stops the ticking timer and starts
+ * the other, which the log records in order. A held strip keeps its place and its direction until
+ * it is released.
  */
 #include "ui/strip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,21 @@
     // Only the left timer runs, so the first sweep is leftward from 2.
     left.period = 100;
   }
-  // Ticks whichever timer runs until the direction changes; returns the positions seen.
-  std::vector<int> Sweep() {
+  // Puts the strip at start with only the timer of the given direction running; logs nothing.
+  void Stand(int start, bool leftward) {
+    strip.left = start;
+    left.period = leftward ? 100 : 0;
+    right.period = leftward ? 0 : 100;
+  }
+  void Tick(bool leftward) { leftward ? logic.LeftwardTick() : logic.RightwardTick(); }
+  // Ticks whichever timer runs until the direction changes or cap ticks have passed; returns the
+  // positions seen. A held strip never turns, so a sweep of it always runs to the cap.
+  std::vector<int> Sweep(std::size_t cap = 1000) {
     std::vector<int> seen;
     const bool leftward = left.period > 0;
-    // The 1000-tick cap ends the loop if the running timer is never stopped.
-    while ((leftward ? left.period : right.period) > 0 && seen.size() < 1000) {
-      leftward ? logic.LeftwardTick() : logic.RightwardTick();
+    // The cap also ends the loop if the running timer is never stopped.
+    while ((leftward ? left.period : right.period) > 0 && seen.size() < cap) {
+      Tick(leftward);
       seen.push_back(strip.left);
     }
     return seen;
@@ -88,6 +98,33 @@
   std::vector<int> again = rig.Sweep();
   ASSERT_EQ(again.size(), 106u);
   EXPECT_EQ(again.back(), -1048);
+}
+
+TEST(LogoStripTest, HoldOnlyDelaysTheSwing) {
+  StripRig rig;
+  // 40 steps of 10 from 2 reach -398.
+  ASSERT_EQ(rig.Sweep(40).back(), -398);
+  rig.logic.SetHeld(true);
+  EXPECT_EQ(rig.Sweep(25), std::vector<int>(25, -398));
+  rig.logic.SetHeld(false);
+  std::vector<int> left = rig.Sweep();
+  // The rest of the 105 ticks that a sweep without a hold takes.
+  ASSERT_EQ(left.size(), 65u);
+  EXPECT_EQ(left.front(), -408);
+  EXPECT_EQ(left.back(), -1048);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"left=0", "right=100"}));
+
+  // Held just after the turn, the strip still sets off rightward once released.
+  rig.log.clear();
+  rig.logic.SetHeld(true);
+  EXPECT_EQ(rig.Sweep(25), std::vector<int>(25, -1048));
+  EXPECT_TRUE(rig.log.empty());
+  rig.logic.SetHeld(false);
+  std::vector<int> right = rig.Sweep();
+  ASSERT_EQ(right.size(), 106u);
+  EXPECT_EQ(right.front(), -1038);
+  EXPECT_EQ(right.back(), 12);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"right=0", "left=100"}));
 }
 
 TEST(LogoStripTest, TurnsOnlyPastTheEnds) {
@@ -104,13 +141,35 @@
   };
   for (const Case& c : cases) {
     StripRig rig;
-    rig.strip.left = c.start;
-    rig.left.period = c.leftward ? 100 : 0;
-    rig.right.period = c.leftward ? 0 : 100;
-    c.leftward ? rig.logic.LeftwardTick() : rig.logic.RightwardTick();
+    rig.Stand(c.start, c.leftward);
+    rig.Tick(c.leftward);
     EXPECT_EQ(rig.strip.left, c.after) << c.start;
     // A turn is seen as any period change in the log.
     EXPECT_EQ(!rig.log.empty(), c.turns) << c.start;
+  }
+}
+
+TEST(LogoStripTest, HeldTicksNeitherMoveNorTurn) {
+  struct Case {
+    int start;
+    bool leftward;
+    int after;
+  };
+  // From either start, the next free tick turns the strip.
+  const Case cases[] = {{1, false, 11}, {-1033, true, -1043}};
+  for (const Case& c : cases) {
+    StripRig rig;
+    rig.Stand(c.start, c.leftward);
+    // Holding is a state, not a count: one release ends both.
+    rig.logic.SetHeld(true);
+    rig.logic.SetHeld(true);
+    rig.Tick(c.leftward);
+    EXPECT_EQ(rig.strip.left, c.start);
+    EXPECT_TRUE(rig.log.empty()) << c.start;
+    rig.logic.SetHeld(false);
+    rig.Tick(c.leftward);
+    EXPECT_EQ(rig.strip.left, c.after) << c.start;
+    EXPECT_FALSE(rig.log.empty()) << c.start;
   }
 }
 
@@ -125,5 +184,17 @@
   EXPECT_EQ(rig.log, (std::vector<std::string>{"left=0", "right=100"}));
 }
 
+TEST(LogoStripTest, LimitFollowsAWidthChangedDuringAHold) {
+  StripRig rig;
+  rig.Stand(-1040, true);
+  rig.logic.SetHeld(true);
+  rig.Tick(true);
+  rig.frame.width = 800;  // limit now 800 - 1992 - 10 = -1202
+  rig.logic.SetHeld(false);
+  rig.Tick(true);
+  EXPECT_EQ(rig.strip.left, -1050);
+  EXPECT_TRUE(rig.log.empty());
+}
+
 }  // namespace
 }  // namespace kovarra::qt
